When the program is started with a picture file on its command line, for example by dropping the picture onto the executable, the main window comes up with no picture in it. The file goes through the document path only, so the user has to pick the same picture again with Open. A picture named at start-up should appear in the view just as if Open had chosen it. That includes a relative argument, and a name whose letter case differs from the file on disk, so that Previous and Next start from the right place. Starting without a file must stay as it is.

InitInstance hands the second parse, cmdShell, to ProcessShellCommand, and the comment above that call already admits the problem: a named file goes through the document path and changes nothing that is shown. The document in this program is empty, because pictures never pass through it. Opening the file as a document therefore creates the document, the frame and the view, but nothing tells the view which picture to draw. The rest of the start-up shows the frame, sets its title and returns TRUE, and the file name in cmdShell is not used again.

The view already has the operation I need. CNorvelView::OpenChosenFile is what Open calls with the file its dialog returns: it decodes the file, lists its folder and shows it. Calling it at start-up gives the picture, the panes and the folder list the same treatment as Open. The alternative of making the document's Serialize load the picture goes against a design in which the document holds nothing. Overriding OpenDocumentFile in the application class would need a new declaration in its header, and it would reach further than the start-up.

I keep ProcessShellCommand exactly where it is. It creates the windows, and its FALSE result still ends the start-up when the file cannot be opened as a document. The view gets the picture only if that call succeeded and m_nShellCommand is CCommandLineInfo::FileOpen. ParseCommandLine probably sets that value whenever a plain file name is given, since the default is FileNew. A start without arguments keeps FileNew and skips the new step, and so do the print commands.

The moment of the call matters. PictureState::CaptureCanceled runs during the start-up to establish that no capture is shown, and it works on the same state that opening a picture writes. The picture therefore has to come after it. I put the call last, after UpdateWindow, when the frame is visible and has its title. The comment at CaptureCanceled should state this order, so that nobody later moves the picture ahead of it.

The argument cannot go to the view as it was typed. The Open dialog returns a full path and a name that is the last part of that path, whereas a command line may hold just a name relative to the current directory. GetFullPathNameA resolves it and also returns a pointer to the name part, which gives me the folder with its trailing backslash. If resolving fails, if the result has no name part, or if it does not fit the buffer, I leave the view empty. I size the buffer with kWidePathChars because the view's own wide path buffer has that size, so a longer path would be cut there anyway.

The spelling of the name matters too. PictureState::Opened looks for the file's entry in the sorted folder list using CString::Compare, and falls back to the first entry when the file is not among them. A name typed in another letter case, or a short 8.3 name, would probably miss its entry, and Next would then step from the wrong picture. FindFirstFileA returns the name as the folder stores it, so I use that name for both the path and the name argument. If the lookup fails, the typed name is still good enough to show the picture.

Take C:\Photos as the current directory, with a file stored there as Beach.JPG, and the argument beach.jpg. Today the document path opens the file and the view stays empty. With the change, the full path is first C:\Photos\beach.jpg, the lookup returns Beach.JPG, and the view receives C:\Photos\Beach.JPG with the name Beach.JPG. With no argument at all, both versions show the same empty window.

To reach the view I use the template that InitInstance has just created. GetOnlyDocument gives its document, and the first entry of GetViews is the view made with the frame. I cast it to CNorvelView with dynamic_cast, the way this function already treats the main window, so an unexpected kind of view simply means no picture is shown.

A test should start the program with a relative name in a folder of several pictures and check that g_strFilePath holds the full path and that g_nFileIndex points at that picture. A second case should use a different letter case and expect the same index. A third should start without arguments and expect an empty g_strFilePath. It is also worth checking by hand that the splash screen still goes away normally when the picture is large, because the decoding now happens before the message loop starts.

@@ -1,4 +1,6 @@
 #include "app/Norvel.h"
+
+#include <string>
 
 #include "app/NorvelDoc.h"
 #include "state/PictureState.h"
@@ -7,6 +9,44 @@
 #include "frame/MainFrm.h"
 #include "res/resource.h"
 #include "view/NorvelView.h"
+
+namespace {
+
+// Splits a file argument into its full path and its name, the name spelled as the folder stores
+// it: the view looks the picture up in the folder's list by that spelling. FALSE when the
+// argument does not resolve to a file name the view can take.
+BOOL ResolveFileArgument(const char* pszArgument, std::string& strPath, std::string& strName) {
+    char szFull[kWidePathChars];
+    char* pszName = nullptr;
+    const DWORD nLength = ::GetFullPathNameA(pszArgument, kWidePathChars, szFull, &pszName);
+    if (nLength == 0 || nLength >= kWidePathChars || !pszName)
+        return FALSE;
+
+    strName = pszName;
+    WIN32_FIND_DATAA found;
+    const HANDLE hFind = ::FindFirstFileA(szFull, &found);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        strName = found.cFileName;
+        ::FindClose(hFind);
+    }
+    strPath.assign(szFull, pszName);  // the folder, with its trailing backslash
+    strPath += strName;
+    return TRUE;
+}
+
+// Shows the file named on the command line in the template's view, as Open shows a chosen one.
+void ShowFileArgument(const CDocTemplate& rTemplate, const char* pszArgument) {
+    const CDocument* pDoc = rTemplate.GetOnlyDocument();
+    if (!pDoc || pDoc->GetViews().empty())
+        return;
+    CNorvelView* pView = dynamic_cast<CNorvelView*>(pDoc->GetViews().front());
+    std::string strPath;
+    std::string strName;
+    if (pView && ResolveFileArgument(pszArgument, strPath, strName))
+        pView->OpenChosenFile(strPath.c_str(), strName.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNorvelApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW, OnFileNew)
@@ -37,7 +77,8 @@
     AddDocTemplate(pDocTemplate);
 
     // Without arguments this creates the empty document, the frame and the view; a file named
-    // here goes through the document path and changes nothing that is shown.
+    // here goes through the document path, which does not show it: the view is given the
+    // picture at the end of the start-up.
     CCommandLineInfo cmdShell;
     ParseCommandLine(cmdShell);
     if (!ProcessShellCommand(cmdShell))
@@ -53,13 +94,17 @@
         pFrame->m_hMenuDefault.Attach(hMenu);
     }
 
-    PictureState::CaptureCanceled(*this);  // no capture is shown at the start
+    // No capture is shown at the start; a picture named on the command line comes after this.
+    PictureState::CaptureCanceled(*this);
 
     m_pMainWnd->DragAcceptFiles(TRUE);
     m_pMainWnd->ShowWindow(SW_SHOW);
     CSplashScreen::RaiseSplash();
     m_pMainWnd->SetWindowText("Morvane 1.52");
     m_pMainWnd->UpdateWindow();
+
+    if (cmdShell.m_nShellCommand == CCommandLineInfo::FileOpen)
+        ShowFileArgument(*pDocTemplate, cmdShell.m_strFileName);
     return TRUE;
 }
 
